When a clip opens an AVC stream from an MP4 file, the format check looks for the SPS only in the stream. MP4 files usually keep the SPS in the track's configuration, so a 4:2:2 or 10-bit video can pass unrefused and fail later in decoding, without a useful message. The check should use the first SPS in the MP4 track's configuration, as it already does for Matroska, and give the same refusal texts. If the configuration holds no SPS, the stream should still be searched. Other stream kinds must behave as before.

In StreamFormatRefusal, the AVC branch consults a track configuration in one case only, when streamKind equals kStreamMatroska. MkvConfigRefusal then reports through found whether it saw an SPS, and its text is returned if it did. Any other stream kind, kStreamMp4 included, goes straight to SeekStream, and the units after that position are searched for an SPS. The comment at the top of the file states the consequence of a failed search: a missing header gives an empty string, which accepts the clip.

That is reasonable for elementary, transport and program streams, where the SPS travels with the video. It is a poor fit for MP4. The common way of storing AVC there keeps the parameter sets in the track's configuration, and the samples need not repeat them. The search can therefore find no SPS, and a High 4:2:2 or High 10 video is accepted although the decoder cannot handle it. The user then meets a decoding failure instead of a sentence that names the format.

The data needed is already in the record. SourceState has mp4SeqHeaders and mp4SeqHeaderSizes, described as the track's sequence parameter sets, with the list ended by null and the sizes ended by 0. I can walk them directly, with no file access and no copy. Matroska needs a scan for start codes because CopyMkvAvcConfigSets writes its sets behind 00 00 00 01. The MP4 sets are separate arrays, so joining them into one buffer just to reuse that scan would add work and a size limit for no benefit.

I add Mp4ConfigRefusal with the same contract as the Matroska helper: it sets *found when it meets an SPS and returns the text from H264FormatRefusal. A small ConfigRefusal then picks the helper by streamKind. I prefer this to a second copy of the found logic inside StreamFormatRefusal, because the rule that a configured SPS wins and the stream is the fallback then stands in one place. For stream kinds without a configuration, ConfigRefusal leaves found false, so they reach SeekStream as they do now.

Take an MP4 track whose only configured set is the bytes 67 7A 00 28 BC, an SPS with profile 122, chroma format 2 and 8-bit samples. Today these bytes are not looked at, and if the samples hold no SPS the result is an empty string. With the new helper, 67 masked with 1F is 7, so found becomes true and the result is "the video is H.264 High 4:2:2 (4:2:2, 8 bits); only 8-bit 4:2:0 is decoded." With 67 64 00 28 AC, which is High profile at 4:2:0 and 8 bits, the result is an empty string. It is returned at once because found is true, so the stream is not moved.

Several edge cases matter. Either pointer may be null, and the helper then leaves found false so that the stream is searched. The loop stops at a null set or at a size of 0, whichever comes first, so IsSps always has a byte to read. I assume that each set begins at its NAL header byte, which is probably how the MP4 code fills them. If a set began with a start code instead, its first byte would be 0, IsSps would reject it, and the check would fall back to today's search. A configured SPS that is too short to judge counts as found and accepts the clip, which matches the policy in the top comment.

One point still has to be checked: source/clip.cpp calls StreamFormatRefusal(&source), and the MP4 track must be open by then for the arrays to be filled. If it is not, the behaviour is simply the present one. The top comment has to mention MP4 next to Matroska. The declaration's comment in the header names only Matroska and can be widened separately.

A test should set codecKind to kCodecAvc and streamKind to kStreamMp4, then pass the two sets above and compare the exact texts. It should also place a set that is not an SPS ahead of the 4:2:2 one and expect the same refusal. A last case with null arrays should confirm that the unit extractor is still called.

@@ -2,9 +2,10 @@
  * Reads the stream's sequence header and returns a refusal text when the video is not 8-bit 4:2:0,
  * or an empty string to accept it. For AVC this is the first SPS, and for MPEG-2 the sequence
  * extension. StreamFormatRefusal seeks the stream and lets FindUnit pull units through the unit
- * extractor until one matches. For a Matroska AVC track, the SPS in the track configuration is
- * tried first. The SPS is read by NalBits, and Refusal builds the text. A header that is missing,
- * short or cut off gives an empty string, so it never refuses the clip.
+ * extractor until one matches. For a Matroska or MP4 AVC track, the SPS in the track configuration
+ * is tried first, since the stream itself need not carry one. The SPS is read by NalBits, and
+ * Refusal builds the text. A header that is missing, short or cut off gives an empty string, so it
+ * never refuses the clip.
  */
 #include "source/stream_format.h"
 
@@ -171,6 +172,31 @@
   return "";
 }
 
+// The first SPS of an MP4 AVC track's configuration. Each set is an array of its own that starts
+// at the NAL header byte, so there is no start code to look for.
+std::string Mp4ConfigRefusal(const SourceState* source, bool* found) {
+  if (!source->mp4SeqHeaders || !source->mp4SeqHeaderSizes) return "";
+  // The list ends at a null set or a size of 0.
+  for (int i = 0; source->mp4SeqHeaders[i] && source->mp4SeqHeaderSizes[i] > 0; ++i) {
+    const uint8_t* set = source->mp4SeqHeaders[i];
+    const size_t size = source->mp4SeqHeaderSizes[i];
+    if (!IsSps(set, size)) continue;
+    *found = true;
+    return H264FormatRefusal(set, size);
+  }
+  return "";
+}
+
+// The refusal from the container's AVC track configuration. *found stays false when that holds no
+// SPS, and for the stream kinds that have no configuration.
+std::string ConfigRefusal(const SourceState* source, bool* found) {
+  switch (source->streamKind) {
+    case kStreamMatroska: return MkvConfigRefusal(source, found);
+    case kStreamMp4: return Mp4ConfigRefusal(source, found);
+    default: return "";
+  }
+}
+
 }  // namespace
 
 std::string H264FormatRefusal(const uint8_t* nal, size_t size) {
@@ -211,11 +237,9 @@
   size_t size = 0;
   if (source->codecKind == kCodecAvc) {
     // When the configuration holds no SPS, the search falls back to the stream itself.
-    if (source->streamKind == kStreamMatroska) {
-      bool found = false;
-      const std::string text = MkvConfigRefusal(source, &found);
-      if (found) return text;
-    }
+    bool found = false;
+    const std::string text = ConfigRefusal(source, &found);
+    if (found) return text;
     // Seeks to the first indexed SPS, or to the stream start when none is indexed. The reader is
     // left after the unit it read.
     SeekStream(source, source->spsCount > 0 ? source->spsOffsets[0] : 0);
